The debug log's size test is meant to prove that a full log starts again, but its restart check already passes after the first entry, when the file is still small, so it says nothing about restarts. The test also claims to write an entry longer than the whole file, which it does not, and it never checks that an overlong entry is cut. The restart check should depend on real restarts, with the earlier entries gone afterwards, and the cutting of an overlong entry should be verified. Otherwise a regression in either behaviour could go unnoticed. The log itself stays as it is.

The size test writes 300 entries into a log limited to 2048 bytes and sets `restarted` as soon as the file measures less than 100 bytes after a write. The idea is that a small file must be one that was just emptied. But a new log is small as well, and the loop measures the file after its very first entry.

The first entry shows the flaw. A log line is the 24-character time, a tab, the client name, a tab and the text. For i = 0 that is 24 + 1 + 8 + 1 + 46 + 1, or 81 bytes with a single line feed. Since 81 is below 100, `restarted` becomes true before the limit matters, and `EXPECT_TRUE(restarted)` can no longer fail. A real restart probably never satisfies the condition: the new file then holds the notice that the log started again, 47 characters plus its time, as well as the entry that caused the restart, which comes to more than 150 bytes.

What marks a restart is that the file is smaller than it was after the previous write, so I compare with that size and count the decreases. With `previous` starting at 0, the first entry moves the size from 0 to 81 and counts nothing. Later, a file of roughly 2000 bytes that drops to under 200 counts once. Raising or lowering the 100 would not help, because any fixed threshold depends on how long the notice and the entries happen to be, and skipping only i = 0 would leave a condition that a real restart does not meet.

A count also allows a stronger expectation than a flag. Each line is longer than 64 bytes, so 300 lines take more than 19200 bytes, and a file holds at most 2048. Nine files hold only 18432 bytes, so at least ten are needed, which means at least nine restarts. I use that lower bound and not an exact number, because the exact number depends on the length of the notice and on the line ending. The bound assumes that every entry reaches the file, so the loop also requires the size to change with each write. A restart cannot leave the size equal by accident, since the file is nearly full before it and nearly empty after it.

The comment about restarts says that they drop the earlier lines, yet the final checks only look for the notice and the last entry. Searching for "line 0x" closes that gap. The first entry is "line 0" followed directly by the x characters, and no later entry contains that text, because "line 10x" has a 1 before its 0. After the first restart it has to be gone.

The long entry has a different problem. It is `DebugLog::MAX_LINE + 500` characters, which is 1524, so it is not longer than the 2048-byte file as the comment says. What cuts it is `MAX_LINE`, and the size check after it would probably hold without any cut, since 1524 characters fit into an emptied file. I correct the comment and keep the write and its check, because they still show that a large entry respects the limit.

The cut itself gets a test of its own with a limit of 1 MiB. In the bounded log, the final entry may trigger a restart that removes the long one before the file is read. The new test requires that no run of 1025 y characters exists, while a run of 924 does. `DebugLog.h` says the text is cut to `MAX_LINE` characters, but I do not want to pin whether the time and the client name count towards that, so the lower bound leaves 100 characters for them.

Cutting could also lose the line ending, which would join the next entry to the long one. The test therefore writes a short second entry, finds it, and checks that the character before its 24-character time is a line feed. That character lies 25 positions before the tab that follows the time. Finding the entry first, and beyond position 24, keeps that index valid. Nothing outside the tests has to change.

@@ -266,7 +266,10 @@
     const std::string log = path("bounded.log");
     constexpr std::uint64_t SIZE = 2048;
     ASSERT_TRUE(g_debugLog.start(DebugLog::READS, log, false, SIZE));
-    bool restarted = false;
+    // A restart shows as a file that is smaller than it was after the write before. A small size
+    // alone shows nothing, because a new log is small as well.
+    std::uint64_t previous = 0;
+    std::uint64_t restarts = 0;
     // Each line holds over 40 characters besides its 24 of time, so 300 of them come to more than
     // 19000 bytes, many times the 2048 allowed. The size is checked after each write because a
     // single excess would be gone again after the next restart.
@@ -274,20 +277,48 @@
         g_debugLog.write("client 1", "line " + std::to_string(i) + std::string(40, 'x'));
         const std::uint64_t size = fs::file_size(log);
         ASSERT_LE(size, SIZE) << i;
-        restarted = restarted || size < 100;
-    }
-    // A line longer than the whole file is cut to fit.
+        // Every entry reaches the file, so the size differs after each write.
+        ASSERT_NE(size, previous) << i;
+        if (size < previous) {
+            ++restarts;
+        }
+        previous = size;
+    }
+    // The limit holds for an entry longer than MAX_LINE too.
     g_debugLog.write("client 1", std::string(DebugLog::MAX_LINE + 500, 'y'));
     EXPECT_LE(fs::file_size(log), SIZE);
     g_debugLog.write("client 1", "the last line");
     g_debugLog.stop();
     const std::string written = contents(log);
-    EXPECT_TRUE(restarted);
+    // 300 lines of more than 64 bytes each do not fit into nine files of SIZE bytes, so the log
+    // was at least in its tenth.
+    EXPECT_GE(restarts, 9u);
+    // The first entry went with the first restart.
+    EXPECT_EQ(written.find("line 0x"), std::string::npos);
     // A restart drops the earlier lines, so the log says in the new file that it did; without this
     // a reader could take the file for the whole session.
     EXPECT_NE(written.find("the log reached DebugFileSize and started again"), std::string::npos);
     EXPECT_NE(written.find("the last line"), std::string::npos);
     EXPECT_LE(written.size(), SIZE);
+}
+
+TEST_F(DebugLogTest, AnEntryLongerThanMaxLineIsCutAndTheNextHasItsOwnLine) {
+    const std::string log = path("long.log");
+    // The limit is far above the two entries, so no restart removes the long one.
+    ASSERT_TRUE(g_debugLog.start(DebugLog::CONNECTIONS, log, false, 1u << 20));
+    g_debugLog.write("client 1", std::string(DebugLog::MAX_LINE + 500, 'y'));
+    g_debugLog.write("client 1", "after it");
+    g_debugLog.stop();
+    const std::string written = contents(log);
+    EXPECT_EQ(written.find(std::string(DebugLog::MAX_LINE + 1, 'y')), std::string::npos);
+    // The 100 leave room for the time and the client, should they count towards MAX_LINE.
+    EXPECT_NE(written.find(std::string(DebugLog::MAX_LINE - 100, 'y')), std::string::npos);
+    // The tab found here follows the 24 characters of the time; the line end before them is the
+    // long entry's and must survive the cut.
+    const std::size_t tab = written.find("\tclient 1\tafter it");
+    ASSERT_NE(tab, std::string::npos);
+    ASSERT_GT(tab, 24u);
+    EXPECT_EQ(written[tab - 25], '\n');
 }
 
 TEST_F(DebugLogTest, ModeZeroStartsANewLogAndModeOneGoesOn) {
